The initialisation benchmark is meant to report the longest stretch during which the program would not repaint, but the figure does not follow the program's behaviour. Time after the last event processing of a run is never counted, so a slow ending goes unnoticed. The end of "Keep" and the start of "Initialize" are also counted as one stretch, although the program is back in its event loop between them. Please measure the stretches within each of the two actions, up to its return, and let a message shown to the user end a stretch. The work being benchmarked should stay the same.

The pump in this benchmark learns about a stretch only when `processEvents` is called: it compares the present moment with `last`, keeps the larger value in `longest`, and moves `last` forward. A stretch is therefore recorded only when another pump call closes it. The loop calls `prepareInitialization` and then `initializeProbe`, and nothing closes the stretch that is still open when the second one returns.

That open stretch is where a freeze can hide. Suppose the largest recorded gap is 40 ms, the last pump call comes at 700 ms, and `initializeProbe` returns at 850 ms. The program would not repaint for the last 150 ms, yet `longest` still holds 40 ms. In the extreme case, an action that never pumps at all leaves `longest` at zero, which is the best possible figure for the worst possible behaviour. With the new lines the first example gives 150 ms, and the second gives the whole duration of the action.

The second error works in the other direction. "Keep" and "Initialize" are two presses by the user, and the parameters are edited between them, so the real program is in its event loop at that point. The benchmark calls the two functions back to back without telling the pump. If the last pump call of "Keep" is 30 ms before its return and the first one of "Initialize" is 25 ms after its start, the present lines record one gap of about 55 ms that no user could experience. Measured separately, the gaps are 30 ms and 25 ms, so the figure is 30 ms.

The third point is the user interface. `SilentUi::showMessage` returns `Button::Ok` at once and the pump hears nothing of it. The interface describes `showMessage` as a modal message, and in a desktop program such a message box runs events while it is open. The time before and after a message therefore belongs to two stretches. Once the end of an action is counted, this matters more, because the success message of the initialisation probably comes close to that end. I let `SilentUi` hold an `EventPump&` and call `processEvents` before it answers. The base type is enough, since the class needs nothing specific to `GapPump`.

For the two actions I give `GapPump` a `runAction` member that takes a callable. It sets `last` to the present moment, runs the callable, calls `processEvents` to close the open stretch, and returns the result. The simpler alternative is a bare `pump.processEvents()` after each call in the loop. It would give nearly the same numbers, but the calls would look like extra pumping in the workflow, and the start of a stretch would still be set in `restart`, before `ResumeTiming`. Keeping both ends in one function makes it hard to measure an action with one end missing.

Since `runAction` now sets the start, `restart` only has to clear `longest`. The loop still calls it for each iteration before timing resumes. `last` keeps its initialiser, so a pump call made outside any action still compares two valid time points.

The results pass through unchanged. `prepareInitialization` gives an optional that `read` holds as before, and the second lambda captures `read` by reference, so `initializeProbe` still receives a modifiable header. `read.value()` is evaluated at the same point in the sequence. If an action throws, the exception leaves `runAction` without closing the stretch. This is harmless, because the exception leaves the loop body as it does today and that run yields no usable figure.

The cost added to the timed section is a few readings of `steady_clock` and perhaps one move of the header result, which is negligible beside quiet intervals waited out on the real clock. The arguments of both calls are the same, so the benchmarked work does not change. The reported gap can go up or down, however, so it should not be compared directly with figures noted before this change. I extend the comment at the top so that it says what ends a stretch.

A check of the pump should pin down three cases with short sleeps: an action that sleeps without pumping reports at least that sleep; two actions that each sleep next to their common boundary do not have their sleeps added together; and a message shown in the middle of an action splits its stretch in two. Lower bounds are safe for the first case, while the other two need generous upper bounds, because a loaded machine can lengthen any sleep.

@@ -3,7 +3,9 @@
 // count, header), then stop, parameter erase, write, read-back, memory erase and start. The streams run at
 // 64,000 bytes a second and every quiet interval is waited out on the real clock; only the erase delays the
 // probe itself imposes are left out (target: under 2 s). The pump records the longest stretch without event
-// processing, which is how long the program would not repaint.
+// processing, which is how long the program would not repaint. "Keep" and "Initialize" are two presses of the
+// user, with the event loop running between them: each is measured on its own, from its start to its return.
+// A message ends a stretch too, since its box runs the events while it is open.
 
 #include "interaction/user_interface.hpp"
 #include "link/probe_link.hpp"
@@ -19,9 +21,17 @@
 
 namespace {
 
+// Answers every message at once, after the event processing that its box would have brought.
 class SilentUi final : public UserInterface {
 public:
-    Button showMessage(const Message&) override { return Button::Ok; }
+    explicit SilentUi(EventPump& pump) : pump_(pump) {}
+    Button showMessage(const Message&) override {
+        pump_.processEvents();
+        return Button::Ok;
+    }
+
+private:
+    EventPump& pump_;
 };
 
 class GapPump final : public EventPump {
@@ -31,10 +41,17 @@
         longest = std::max(longest, now - last);
         last = now;
     }
-    void restart() {
+    // Runs one action of the user and gives its result. The first stretch starts with the action; the last
+    // one ends when it returns, as the program is then back in its event loop.
+    template <typename Action>
+    auto runAction(Action action) {
         last = std::chrono::steady_clock::now();
-        longest = {};
+        auto result = action();
+        processEvents();
+        return result;
     }
+    // Forgets the stretches recorded so far.
+    void restart() { longest = {}; }
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
 };
@@ -42,7 +59,7 @@
 void BM_InitializeAtProbePace(benchmark::State& state) {
     SystemClock clock;
     GapPump pump;
-    SilentUi ui;
+    SilentUi ui(pump);
     SimulatedProbe::Options options;
     options.bytesPerSecond = 64000;
     options.headerEraseDelay = Milliseconds(0);
@@ -55,9 +72,12 @@
         ProbeLink link(probe, clock, pump);
         pump.restart();
         state.ResumeTiming();
-        auto read = prepareInitialization(link, ui, std::nullopt, clock.localNow(), HeaderValues{});
-        const InitializeOutcome outcome =
-            initializeProbe({link, ui, read.value().header, Labels::english(), nullptr, false});
+        auto read = pump.runAction([&] {
+            return prepareInitialization(link, ui, std::nullopt, clock.localNow(), HeaderValues{});
+        });
+        const InitializeOutcome outcome = pump.runAction([&] {
+            return initializeProbe({link, ui, read.value().header, Labels::english(), nullptr, false});
+        });
         if (outcome != InitializeOutcome::Initialized)
             state.SkipWithError("the initialisation failed");
         longestGapMs =
